The console fuzz target compares a write made in one call with the same bytes written one at a time. Those are the two extremes: for a given text, no run cuts it into several calls of more than one byte. A fault that shows only when one multi-byte write carries on from another is then found only if an input happens to spell out that sequence. Each input should also check its writes and shown text in such intermediate cuts, with the input choosing the cut. Existing inputs must keep the calls they make today.

The opening comment sets out the present scheme. Each input runs twice: the first run makes the calls as they are, and the second writes the same bytes one at a time, with show text made out of its parts. Both must leave the same text memory, cursor and log. The conclusion drawn is that a write depends on nothing but its bytes and the output position.

That conclusion is about every way of cutting a text into calls, but the two runs try only the two ends of the range. In body(), the write_bytes case either passes all of operation.bytes to console_write_bytes or goes through write_in_parts. Nothing in between is made from the same text. The console probably handles a run of plain characters differently from a single one, since the video interface offers a fill of many cells beside the single store, so where a multi-byte call begins and ends is worth varying.

The fuzzer can already reach such sequences by producing two write operations in a row. However, it then has to find the operation byte, the length and the right split by mutation, and each new split is a different input. Deriving another cut from an operation it already has makes every longer text exercise a boundary inside itself, and the result can be compared directly with the whole call.

The cut length should come from the input, so that the fuzzer can steer it and a kept input replays the same way. There is room for it: read_setup() takes the operation byte with `input.byte() & 3`, so the upper six bits have no effect today. Using them leaves the layout of the input alone. The kind, the length byte and the text are read exactly as before, and an existing input still produces the same list of operations.

I add 2 to the value of those six bits, which gives pieces of 2 to 65 bytes. Zero must not be a piece length, because the loop would never advance. A length of 1 would only repeat the one-byte run, and many existing operation bytes probably have their upper bits clear, so they should still give a useful cut. A text no longer than the piece length goes out in a single call, which is harmless.

As an example, take the operation byte 0x04, the length 7 and the text ABCDEFG. Today the mask reduces 0x04 to 0, which is write bytes, and the remaining bits are dropped. The first run makes one call of 7 bytes and the second makes 7 calls of one byte. With the change, the upper six bits give 1, the piece length is 3, and a third run makes calls of 3, 3 and 1 bytes. The operation byte 0x00 with 5 bytes of text gives pieces of 2, 2 and 1.

Show text needs the same treatment, with one trap. The screen fit test must use the length of the whole text, not of a piece, or a long text could start on the wrong row. Suppose the position is at column 78 of an 80-column row and the text has 5 bytes: 78 - 1 + 5 is 82, which is more than 80, so console_line_end() comes first. A piece of 3 bytes alone would give exactly 80 and would wrongly stay on the row. So the third run shares the existing branch with its break_test() and fit test, and only the writing after them varies.

That leads to one small function that writes an operation's bytes the way the current run wants them: whole, in pieces or one at a time. Both cases in body() call it. The whole run of show text still goes to console_show_text, since that is the call under test. I prefer this to a third branch in each case, because that would repeat the fit test or nest another condition beside it.

Some details follow from the code around these places. An empty text makes no call in the run in pieces, just as a loop over its bytes makes none in the one-byte run. A break ends a run from inside a call, so the new helpers must not own memory on the stack; they hold only a reference and a few sizes. After each piece I also check that the output position is inside the screen, because a position that strays and comes back within one operation would otherwise go unnoticed.

The row 25 expectation and the count of BEL bytes stay with the one-byte run. Only single-byte writes show where each byte went, so the run in pieces cannot build that expectation itself. It does not need to: it is held to the same text memory and the same log as the whole run. Its comparison covers the same results: the position after each operation, where the break ends the run, text memory, the cursor's place and shape, break tests, log and retrace waits.

I put the third run after the row 25 check instead of beside the first two. An input that already breaks an existing invariant then still stops at that check, with the same text. The new checks have their own wording about pieces, so a finding tells which cut disagreed. The price is a third simulated run for each input, which lowers the number of inputs tried per second; I think the extra boundaries are worth it.

These checks should hold for the console as it stands. If any multi-byte call equals its bytes written one at a time from the same position, then each piece equals its own bytes, and a chain of pieces equals the whole text. The new run therefore asks for nothing beyond what the target already claims. What changes is how many cuts each input tests. The opening comment has to say all of this, including the meaning of the upper six bits, since it is the description of the input format.

@@ -10,18 +10,22 @@
 //   5, 6  n, low byte first
 //   then operations: a byte whose low two bits pick write bytes (0), show
 //   text (1), line end (2) or clear screen (3); write bytes and show text
-//   take the next byte as a length and that many bytes after it.
+//   take the next byte as a length and that many bytes after it. The upper
+//   six bits plus 2 are the operation's piece length (2 to 65 bytes), which
+//   only the third run uses.
 //
-// Each input runs twice. The first run makes the calls as they are; the
-// second writes the same bytes one at a time and makes show text out of its
-// parts (the break test, the screen fit test, write bytes). Both must leave
-// the same text memory, cursor and log, which shows that a write depends on
-// nothing but its bytes and the output position. The one-byte writes of the
-// second run show where each byte went, so that run can tell what row 25
-// must hold: only bytes stored while the output position stands on row 25,
-// and the blanks of a clear screen, ever change it; scrolling never does,
-// and no byte moves the position onto row 25 from another row.
-// Both runs must keep the output position inside the screen after every
+// Each input runs three times. The first run makes the calls as they are;
+// the second writes the same bytes one at a time and makes show text out of
+// its parts (the break test, the screen fit test, write bytes); the third
+// makes show text out of the same parts, but writes the bytes in pieces of
+// the piece length. All three must leave the same text memory, cursor and
+// log, which shows that a write depends on nothing but its bytes and the
+// output position, however the bytes are cut into calls. The one-byte
+// writes of the second run show where each byte went, so that run can tell
+// what row 25 must hold: only bytes stored while the output position stands
+// on row 25, and the blanks of a clear screen, ever change it; scrolling
+// never does, and no byte moves the position onto row 25 from another row.
+// Every run must keep the output position inside the screen after every
 // call and touch nothing but the displayed page.
 #include "common/console.h"
 #include "common/run_frame.h"
@@ -43,6 +47,7 @@
 
 struct Operation {
     OperationKind kind;
+    size_t piece;  // bytes in each write of the run in pieces
     std::vector<uint8_t> bytes;
 };
 
@@ -52,7 +57,7 @@
     std::vector<Operation> operations;
 };
 
-enum class Calls : uint8_t { whole, in_parts };
+enum class Calls : uint8_t { whole, in_parts, in_pieces };
 
 struct Observed {
     std::vector<OutputPosition> after;  // the output position after each operation
@@ -113,6 +118,27 @@
     return ByteString{bytes.data(), static_cast<uint16_t>(bytes.size())};
 }
 
+// The operation's bytes through write bytes, one piece in each call; the
+// last piece is what is left.
+void write_in_pieces(const Operation& operation) {
+    const std::vector<uint8_t>& bytes = operation.bytes;
+    for (size_t at = 0; at < bytes.size(); at += operation.piece) {
+        size_t left = bytes.size() - at;
+        size_t length = left < operation.piece ? left : operation.piece;
+        console_write_bytes(ByteString{bytes.data() + at, static_cast<uint16_t>(length)});
+        check_inside(console_output_position(), running_setup->width);
+    }
+}
+
+// The operation's bytes through write bytes, cut as the current run cuts them.
+void write_operation(const Operation& operation) {
+    switch (running_calls) {
+    case Calls::whole: console_write_bytes(as_bytes(operation.bytes)); break;
+    case Calls::in_parts: write_in_parts(operation.bytes); break;
+    case Calls::in_pieces: write_in_pieces(operation); break;
+    }
+}
+
 // The main flow under test; nothing here owns memory on the stack, since a
 // break ends the run from inside a call.
 void body() {
@@ -121,11 +147,7 @@
     for (const Operation& operation : running_setup->operations) {
         switch (operation.kind) {
         case OperationKind::write_bytes:
-            if (running_calls == Calls::whole) {
-                console_write_bytes(as_bytes(operation.bytes));
-            } else {
-                write_in_parts(operation.bytes);
-            }
+            write_operation(operation);
             break;
         case OperationKind::show_text:
             if (running_calls == Calls::whole) {
@@ -138,7 +160,7 @@
                 if (static_cast<int>(at.column) - 1 + static_cast<int>(operation.bytes.size()) > width) {
                     console_line_end();
                 }
-                write_in_parts(operation.bytes);
+                write_operation(operation);
             }
             break;
         case OperationKind::line_end:
@@ -173,7 +195,8 @@
     default: break;
     }
     while (!input.empty()) {
-        Operation operation{static_cast<OperationKind>(input.byte() & 3), {}};
+        uint8_t selector = input.byte();
+        Operation operation{static_cast<OperationKind>(selector & 3), static_cast<size_t>(selector >> 2) + 2, {}};
         if (operation.kind == OperationKind::write_bytes || operation.kind == OperationKind::show_text) {
             size_t length = input.byte();
             while (length-- > 0 && !input.empty()) operation.bytes.push_back(input.byte());
@@ -242,5 +265,21 @@
 
     std::string row25 = fuzz_screen_characters(b).substr(static_cast<size_t>((kRows - 1) * setup.width));
     FUZZ_CHECK(row25 == parts.row25, "row 25 changes only by bytes written on it and by clear screen, never by scrolling");
+
+    // The run in pieces comes last, so that the checks above report first.
+    Observed pieces;
+    SimResult c = run(setup, Calls::in_pieces, pieces);
+    check_run(setup, c);
+    FUZZ_CHECK(whole.after.size() == pieces.after.size() && whole.body_done == pieces.body_done,
+               "a break ends the run in pieces at the same call");
+    for (size_t i = 0; i < whole.after.size(); ++i) {
+        FUZZ_CHECK(whole.after[i].row == pieces.after[i].row && whole.after[i].column == pieces.after[i].column,
+                   "a call leaves the output position where its bytes in pieces leave it");
+    }
+    FUZZ_CHECK(a.text_memory == c.text_memory, "a call leaves the screen as its bytes in pieces leave it");
+    FUZZ_CHECK(a.cursor_row == c.cursor_row && a.cursor_column == c.cursor_column && a.cursor_shape == c.cursor_shape,
+               "a call leaves the cursor as its bytes in pieces leave it");
+    FUZZ_CHECK(a.check_points == c.check_points && a.log == c.log && a.retrace_waits == c.retrace_waits,
+               "a call makes the same break tests, tones and retrace waits as its bytes in pieces");
     return 0;
 }
